livelog_bench silently measures something other than what was asked when its arguments are mistyped, misordered or contradictory: a misspelled option is ignored, and a size that is not a number becomes 0. Such command lines should be refused with the usage text before anything runs, so no figure is misleading.

The program looks at two fixed positions in argv. The size comes from argv[1] through std::atoll, unless that argument starts with a dash, in which case it is 100. The two options are recognised only when they are the last argument. Nothing checks what remains, so an argument that fits neither rule has no effect or a wrong one, and the run still prints a throughput that looks valid.

Two inputs show this. With `--long-line 200`, argv[1] starts with a dash, so mb is 100, and the last argument is "200", so longLine is false: the user gets the ordinary 100 MB run instead of one long line of 200 MB. With `abc`, atoll gives 0 and size becomes 0. Under the new lines both print the usage and return 2. A negative size such as `-5`, which today quietly means 100, is refused as well, and so is `--long-line --drain`, where today only the last option counts.

I go through every argument once and accept only the documented form, with MB first and at most one of the two modes. I could accept the size in any position, but the usage line puts it first, and keeping that order also settles what two sizes mean: the second is refused. std::strtoll replaces atoll because its end pointer exposes trailing text, so `200MB`, which runs as 200 today, is now refused. The upper bound is INT64_MAX / 1'000'000, because mb is multiplied by 1'000'000 right afterwards and a larger value would overflow. An empty argument parses as 0 and fails the positive check.

The documented calls keep their meaning: no arguments still gives 100 without a mode, `--drain` alone gives 100 with drain, and `50 --long-line` gives 50 with longLine. The check comes before mkdtemp, so a refused call leaves no temporary folder behind. Status 2 keeps a bad command line apart from the status 1 returned when mkdtemp fails. The comment at the top should state the rule too. A check of this should cover the two examples above, a size with trailing text, and the accepted forms.

@@ -8,6 +8,9 @@
 // every pass, as the pass's upload and sends do when the marks belong to open accounts; without
 // it the waiting lists fill (500 records, 100 actions a mark) and stay full, as they do for marks
 // of accounts that are not open.
+//
+// MB is a positive whole number and comes first. Any other arguments print the usage and end the
+// program with status 2, before a file is written.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,12 +52,29 @@
          "&d.level=n60&d.victimName=sAnn\n";
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: livelog_bench [MB] [--long-line | --drain]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mb = argc > 1 && argv[1][0] != '-' ? std::atoll(argv[1]) : 100;
-  bool longLine = std::string(argv[argc - 1]) == "--long-line";
-  bool drain = std::string(argv[argc - 1]) == "--drain";
+  int64_t mb = 100;
+  bool longLine = false, drain = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--long-line" && !drain) {
+      longLine = true;
+    } else if (arg == "--drain" && !longLine) {
+      drain = true;
+    } else {
+      if (i > 1) return usage();
+      char* end = nullptr;
+      mb = std::strtoll(argv[i], &end, 10);
+      if (*end || mb <= 0 || mb > INT64_MAX / 1'000'000) return usage();
+    }
+  }
   char tmpl[] = "/tmp/livelog-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
